When one of the shape tests that compares exact pixel sets fails, its output is hard to use. GoogleTest prints both whole sets and cuts each off after 32 elements, so the pixel that differs may not appear at all. A wrong colour is reported without saying where it is, and the sphere tests print each recorded disc as raw bytes.

These failures should say which pixels are missing and which are extra, where a wrongly coloured pixel lies, and what each disc's centre, radius and colour are. What passes and what fails must stay the same.

The exact-pixel checks compare the set returned by `Lit(buffer)` with an expected set through a plain `EXPECT_EQ`. As a check this is right, because any pixel too many or too few fails it. The weakness is in what the failure says. GoogleTest prints a container element by element and stops after 32 elements, so the output is two listings that the reader has to compare by eye. For a larger shape, the listings can end before the point where they differ.

The check in the draw-order test shows the worst case. It expects `Box(48, 48, 56, 52)`, which is 9 columns by 5 rows, or 45 pixels. A `PixelSet` is ordered by column and then by row, so the first 32 elements cover columns 48 to 53 and the top two pixels of column 54. Suppose only the corner pixel 56,52 were left black. The `getpixel` check at 56,50 just above would still pass, the set comparison would fail, and both listings would show the same 32 pixels followed by an ellipsis. The reader would learn that something differs, but not what.

The fix is to compare first and print only the difference. `PixelDifference` takes the lit and expected sets, computes the set difference in each direction, and returns an empty string when both are empty. Two sets are equal exactly when neither holds an element the other lacks, so comparing that string with "" passes and fails in the same situations as comparing the sets directly. For the missing corner, the message becomes "missing 1 in columns 56..56, rows 52..52: 56,52", which names the pixel at once.

I return a string rather than a GoogleTest `AssertionResult` because the test support already has this convention: `FirstDifference` gives the first differing pixel of two byte pictures, or an empty text when they are identical. Using the same form keeps the checks alike to read. `FirstDifference` itself does not fit here, since it compares two drawn pictures, whereas these cases state their expectation as a set of coordinates. It also stops at the first differing pixel, and for a shape drawn one column off, the pattern of the whole error says more than one position does.

The message needs a limit of its own, or a shape that is not drawn at all would produce another long listing. `Describe` therefore gives the number of pixels, the range of columns and rows they span, and the first eight positions, with an ellipsis when there are more. If nothing were drawn in the draw-order case, the text would start "missing 45 in columns 48..56, rows 48..52:" and go on with eight positions from 48,48 to 49,50. The count and the ranges cover every differing pixel, so shortening the list does not hide how far the error reaches.

Missing and extra pixels have to stay separate, because together they show the kind of mistake. If that same box were drawn one column too far right, column 48 would be reported as missing and column 57 as extra, five pixels each, which reads directly as a shift. Only the halves that have something in them are written, joined by a semicolon when both do. `Describe` is thus never called with an empty set, for which the ranges would make no sense.

The test that draws its cases in the colour 90, 140, 230 has a related gap. After the set comparison it walks over `c.expected` and asserts that each pixel has the expected colour. A failure there prints two integers, and the trace names the depth and the case but not the pixel. Adding the coordinates to that assertion closes the gap. It stays an `ASSERT_EQ`, so it still stops at the first wrong pixel instead of reporting every pixel of a shape drawn in the wrong colour.

The recorded discs suffer from a different cause. `Disc` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine, a disc at 30,40 with radius 1 and colour 0x7f7f00 appears as a 16-byte object starting 1E-00 00-00 28-00. With a stream operator on the struct it reads "disc at 30,40 radius 1 colour 0x7f7f00". GoogleTest finds the operator by argument-dependent lookup and uses it for the elements of a vector too, so the comparisons of recorded discs need no change of their own.

I print the colour in hexadecimal because at 32 bits each channel then takes two digits, which makes a wrong shade or swapped channels easy to spot. At 16 bits the channels do not fall on digit boundaries, but the value is no harder to read than in decimal. The operator sets the stream back to decimal afterwards, since the same stream goes on to print the next disc's coordinates.

Two standard headers come with this, `<iterator>` for `std::inserter` and `<ostream>` for the stream operator; `<algorithm>`, which provides `std::set_difference`, is probably among the includes already, since the list is alphabetical and its start lies just above. No new test case is needed, because passing runs exercise the empty result in each of these comparisons. The message text is best checked once by hand, by temporarily altering one expected box and reading the output. What must hold is that every pixel set is still compared in full, in both directions.

@@ -1,6 +1,8 @@
 // Entity shapes: exact pixel sets, truncated end points, clipping, the sphere's discs and draw order.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +53,40 @@
   return s;
 }
 
+// How many pixels a failure message names one by one, for each kind of difference.
+constexpr size_t PIXELS_NAMED = 8;
+
+// A set that is not empty in a few words: its size, the columns and rows it spans, its first pixels.
+std::string Describe(const PixelSet &pixels) {
+  Extent<int> columns, rows;
+  std::string named;
+  size_t n = 0;
+  for (const Pixel &p : pixels) {
+    columns.Add(p.first);
+    rows.Add(p.second);
+    if (n < PIXELS_NAMED) named += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+    n++;
+  }
+  if (n > PIXELS_NAMED) named += " ...";
+  return std::to_string(n) + " in columns " + std::to_string(columns.lo) + ".." + std::to_string(columns.hi) +
+         ", rows " + std::to_string(rows.lo) + ".." + std::to_string(rows.hi) + ":" + named;
+}
+
+// The pixels missing from `lit` and those it has too many, or an empty text when it is exactly
+// `expected`. Comparing the sets themselves would print both, each cut short after 32 pixels.
+std::string PixelDifference(const PixelSet &lit, const PixelSet &expected) {
+  PixelSet missing, extra;
+  std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::string text;
+  if (!missing.empty()) text += "missing " + Describe(missing);
+  if (!missing.empty() && !extra.empty()) text += "; ";
+  if (!extra.empty()) text += "extra " + Describe(extra);
+  return text;
+}
+
 void Place(int index, int state, double x, double y, double vx, double vy, int r, int g, int b) {
   Entity[index] = EntityRecord{state, x, y, vx, vy, 0.0, 0.0, r, g, b};
 }
@@ -60,6 +96,11 @@
   int x, y, radius, colour;
   bool operator==(const Disc &o) const {
     return x == o.x && y == o.y && radius == o.radius && colour == o.colour;
+  }
+  // Found by gtest, which would otherwise print a disc as its bytes.
+  friend std::ostream &operator<<(std::ostream &os, const Disc &d) {
+    return os << "disc at " << d.x << "," << d.y << " radius " << d.radius << " colour 0x" << std::hex << d.colour
+              << std::dec;
   }
 };
 std::vector<Disc> discs;
@@ -106,7 +147,7 @@
     lineSize = c.lineSize;
     Place(0, LIVE, c.x, c.y, c.vx, c.vy, 255, 255, 255);
     DrawEntity(0);
-    EXPECT_EQ(Lit(buffer), c.expected);
+    EXPECT_EQ(PixelDifference(Lit(buffer), c.expected), "");
   }
 }
 
@@ -143,9 +184,11 @@
       lineSize = c.lineSize;
       Place(0, LIVE, c.x, c.y, c.vx, c.vy, 90, 140, 230);
       DrawEntity(0);
-      EXPECT_EQ(Lit(buffer), c.expected);
+      EXPECT_EQ(PixelDifference(Lit(buffer), c.expected), "");
       const int colour = makecol(90, 140, 230);
-      for (const Pixel &p : c.expected) ASSERT_EQ(getpixel(buffer, p.first, p.second), colour);
+      for (const Pixel &p : c.expected) {
+        ASSERT_EQ(getpixel(buffer, p.first, p.second), colour) << "at " << p.first << "," << p.second;
+      }
     }
   }
 }
@@ -291,7 +334,7 @@
     EXPECT_EQ(getpixel(buffer, 50, 50), makecol(10, 200, 10));
     EXPECT_EQ(getpixel(buffer, 52, 52), makecol(10, 10, 200));
     EXPECT_EQ(getpixel(buffer, 56, 50), makecol(10, 10, 200));
-    EXPECT_EQ(Lit(buffer), Box(48, 48, 56, 52));
+    EXPECT_EQ(PixelDifference(Lit(buffer), Box(48, 48, 56, 52)), "");
 
     // The caller chooses the records; a dormant one handed over directly is drawn like any other.
     DrawEntity(2);
